The about window is frameless, so it has no title bar and gives the user nothing to drag. Wherever it opens, it stays. In the About role it sits modally over the main window and can cover what the user wants to read, and at start-up it may cover other programs.

Let the user move the window in both roles by dragging its free area, labels included, with the left mouse button. The buttons and the amount box must keep reacting to the mouse as they do today. This should also work where the desktop offers no window move of its own.

The constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog, so the window system draws no title bar. A title bar is what a user normally drags, and nothing in the constructor puts anything in its place. Some desktops let a key combination move any window, but a user cannot be expected to know that. Both roles go through this constructor, so both have the problem. It is most awkward in the About role, because the Help menu opens the dialog modally over the main window, and whatever it covers stays covered until it closes.

Removing the frameless hint would bring a title bar back, but it would also change the look of the window and add a second visible way to close it. I want to keep the look and make the free area of the dialog act as the handle. The usual way is to override the mouse handlers of the dialog, but that needs new declarations in the class. An event filter does the same job from inside this source file, so I write a small QObject subclass called WindowDrag in the anonymous namespace. It declares no signals or slots, so it does not need Q_OBJECT.

One filter on the dialog itself is enough, because of how Qt delivers mouse events. A plain QLabel ignores a press, so Qt passes it on to the parent with the position translated into the parent's coordinates. The filter then sees it as a press on the dialog, which means that dragging the title or the picture works without touching the labels. A QPushButton, or the line edit of an editable QComboBox, accepts a left press, so that press does not reach the dialog. Filtering each child separately would be more code and would risk taking clicks away from the controls.

For the move itself I first ask QWindow::startSystemMove. It hands the drag to the window manager, and on Wayland it is the only way that works, because a client there cannot position its own top-level window. The function returns false where the platform does not support it, and windowHandle is null while the dialog has no native window. In both cases the filter remembers the pressed position in grabbedAt_ and moves the dialog itself on the following mouse moves. When the system takes over, grabbedAt_ is cleared, so the two ways cannot both move the window.

Take a dialog at (400, 300) whose left button goes down at (200, 30) in its own coordinates, with the pointer then moving to (260, 70). Today neither event has any effect on the position, and the dialog stays at (400, 300). With the filter and no system move, the new position is (400, 300) + (260, 70) - (200, 30), which is (460, 340). The pointer is then over (200, 30) of the dialog again, so a further move event at that point leaves the dialog where it is.

A few cases need care. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both alike; otherwise a drag begun straight after a click would do nothing. A press of another button does not start a drag, and releasing another button does not end one. A move event without the left button held is left alone, which covers a release that never arrived. Every other event type goes on to QObject::eventFilter, so closing and key handling pass through the filter unchanged.

WindowDrag is a child of the dialog, so it is deleted with it and the constructor needs no member to hold it. I create it at the top of the constructor body, directly below the window flags that make it necessary. It does not depend on the controls existing yet. The comment at the top of the file describes how the window behaves, so it gains a sentence about dragging.

A test can send the events to a dialog that is not shown, since windowHandle is then probably null and the fallback runs. It should pin down the move from (400, 300) to (460, 340), that a right-button drag leaves the position alone, and that a move after the release does nothing. A press sent to a label is worth a case of its own, because dragging by the labels rests on Qt passing that press on. Whether the system move feels right has to be checked by hand on a real desktop.

@@ -5,6 +5,7 @@
  * taller height. The button, Esc and closes from outside all lead to cmdOkClick or reject. Only a
  * button reading "Continue" runs the setContinue callback, and a close from outside skips it.
  * Failures in the handlers are reported under the form name instead of leaving the handler.
+ * Having no title bar, the window is moved by dragging its free area; WindowDrag sees to that.
  */
 #include "about/AboutDialog.h"
 #include "about/AboutPictures.h"
@@ -18,7 +19,11 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
+
+#include <optional>
 
 namespace nw {
 
@@ -55,6 +60,55 @@
     return label;
 }
 
+// Moves a window without a title bar when its free area is dragged with the left button. Labels
+// pass their presses on to the window and so count as free area; buttons and the amount box keep
+// theirs. The window owns this object.
+class WindowDrag : public QObject {
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window)
+        , window_(window) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            // The desktop moves the window where it can; otherwise the MouseMove case does.
+            QWindow* handle = window_->windowHandle();
+            if (handle && handle->startSystemMove())
+                grabbedAt_.reset();
+            else
+                grabbedAt_ = mouse->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!grabbedAt_ || !(mouse->buttons() & Qt::LeftButton))
+                break;
+            window_->move(window_->pos() + mouse->pos() - *grabbedAt_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                grabbedAt_.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    // Where in the window the drag began; empty while this object is not moving it.
+    std::optional<QPoint> grabbedAt_;
+};
+
 } // namespace
 
 // formLoad must run before the role check, since it sets "Continue" and the start-up height that
@@ -62,6 +116,7 @@
 AboutDialog::AboutDialog(AboutRole role, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
     , role_(role) {
+    new WindowDrag(this); // a child of the dialog, deleted with it
     setObjectName(Form);
     setFont(look::dialogFont());
     buildControls();
